Three refusals of the attachment tools cover several causes with one fixed text, and nothing records which cause applied. An invalid note body may be empty, too long or hold a NUL byte. An attachment that is not UTF-8 gives no hint where decoding breaks. An offset beyond the page does not say how long the page is.

For these three refusals, please leave a diagnostic line on standard error with the missing detail, so a failed call can be understood afterwards. The error texts and results must stay as they are, and file names and contents must not appear in the output.

The tools report failures as fixed texts, which suits the model and the user but loses detail that the code has at the moment of refusal. `kNoteContentInvalid` is returned from one condition that joins three tests: the body is empty, its size is above `kMaxNoteBytes`, or it contains a NUL byte. `kAttachmentNotUtf8` follows from a yes-or-no answer by `is_valid_utf8`. `kOffsetBeyondPage` is returned inside a loop that has just counted the characters of the page. In each case, whoever looks into a failed call has to reproduce it with the same data to learn what happened.

I don't want to put the detail into the returned errors. Those texts are constants in the header, the tests probably compare against them, and they end up in front of the model. A second channel is the safer choice. None of the headers I know here offers a logging facility, so I write to standard error with the standard library. If the program has a logger of its own elsewhere, which still has to be checked, only the small helper `log_refusal` would need to change.

The helper takes the tool name and a detail string, builds the whole line first and passes it to `std::fputs` in one call. The tools run on a pool for blocking work, so two refusals can happen at the same time. A stdio call locks the stream for its duration, so a line written by one call is not interleaved with another thread's line. The result of `std::fputs` is ignored on purpose, because a failed diagnostic must not change the outcome of the tool. I build the strings with `std::to_string`, which needs nothing beyond `<string>`, and the only new include is `<cstdio>`.

For the note body I leave the condition alone and work out the cause inside the refusing branch, in the same order as the condition tests it. An empty body logs that it is empty. A body of 262,145 bytes, one above the limit of 262,144, logs both numbers. The five bytes `ab\0cd` log a size of 5 and a NUL at byte 2. Today all three give the same text and no further trace, and the returned text stays the same. A body that is too long and also holds a NUL is logged as too long, since that test comes first. The search for the NUL position is repeated only on the refusal path, so accepted notes cost nothing extra.

For the encoding check, `first_invalid_utf8` answers the same question as `is_valid_utf8`: it gives `nullopt` for valid text and otherwise the position of the first bad byte. Using it as the condition keeps a single scan and makes the position available. An attachment holding `abc` followed by the byte 0xFF is refused today without a position; it will also log that its 4 bytes stop being UTF-8 at byte 3. The position is useful because a file in another encoding usually breaks near its first non-ASCII character, while a damaged file may break far into otherwise good text.

For the offset, the loop variable already holds the answer. When `start` reaches the end of `text`, `skipped` is the number of characters walked over, which is the page's length as this loop counts it. On a 3-character page, offset 4 fails when `skipped` is 3, so the line reports 3 characters and offset 4. Offset 3 still ends the loop without failing and logs nothing. An empty page with offset 1 reports 0 characters.

The output needs some care about what it reveals. Attachments and notes are the user's own documents, so I log only ids, page numbers, counts and positions, never a name or any text. The id comes from the loaded record, not from the model's argument. `load_attachment` checks the record against its folder name, so the id cannot bring line breaks into the log. The comment on the helper states this rule for whoever adds the next call.

Existing tests should pass unchanged, because every returned value and every condition keeps its meaning. New tests could capture standard error and pin down one line for each of the three body causes, byte 3 for the encoding example, and 3 characters for the offset example. They should also check that offset 3 on that page writes nothing, and that neither the attachment's name nor its text appears in the output.

@@ -5,11 +5,14 @@
  * content as one page of UTF-8. It then strips leading byte-order marks and cuts a chunk of
  * characters starting at a character offset. write_markdown checks a name and a body and imports
  * them as a one-item batch. Arguments are read through member and text_member, so a non-object or
- * a value of the wrong type counts as absent.
+ * a value of the wrong type counts as absent. Where a refusal's fixed text covers several causes
+ * (an invalid note body, an attachment that is not UTF-8, an offset beyond the page), the details
+ * go to standard error as one line.
  */
 #include "local_agent_files/attachment_tools.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes one line to standard error with the details that a refusal's fixed text leaves out. The
+// line goes out in a single call, so refusals on different threads do not mix. `detail` holds ids,
+// counts and positions only, never a file name or any content: those are the user's.
+void log_refusal(std::string_view tool, std::string_view detail) {
+  std::string line = "attachment tools: ";
+  line.append(tool).append(": ").append(detail).append("\n");
+  // A diagnostic that cannot be written changes nothing for the caller.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The member `key` of an object; null for a missing one or for arguments that are no object.
 const Json* member(const Json& arguments, std::string_view key) {
@@ -61,6 +74,17 @@
   // The limit counts bytes, not characters, and a body holding a NUL byte is refused whatever its
   // length.
   if (content->empty() || content->size() > kMaxNoteBytes || content->find('\0') != std::string::npos) {
+    // The causes are told apart in the order the condition tests them.
+    const std::string size = std::to_string(content->size());
+    std::string cause;
+    if (content->empty()) {
+      cause = "note body is empty";
+    } else if (content->size() > kMaxNoteBytes) {
+      cause = "note body has " + size + " bytes, the limit is " + std::to_string(kMaxNoteBytes);
+    } else {
+      cause = "note body of " + size + " bytes has a NUL at byte " + std::to_string(content->find('\0'));
+    }
+    log_refusal("write_markdown", cause);
     return fail(std::string(kNoteContentInvalid));
   }
   const NewAttachment note{name, *content, std::string(kKindMarkdown), std::string(kMarkdownMimeType)};
@@ -85,7 +109,12 @@
   // Every other extension is a single page, so a long text is read further by offset, never by
   // page 2.
   if (page != 1) return fail(std::string(kTextHasOnePage));
-  if (!is_valid_utf8(attachment.content)) return fail(std::string(kAttachmentNotUtf8));
+  if (const auto invalid = first_invalid_utf8(attachment.content)) {
+    log_refusal("read_attachment", "attachment " + attachment.record.id + " of " +
+                                       std::to_string(attachment.content.size()) +
+                                       " bytes is not UTF-8 at byte " + std::to_string(*invalid));
+    return fail(std::string(kAttachmentNotUtf8));
+  }
   return PageText{attachment.content, 1};
 }
 
@@ -115,7 +144,13 @@
   // Offsets count characters, not bytes. On a 3-character page, offset 3 walks to the end and
   // returns an empty text with nextOffset null, while offset 4 fails.
   for (std::uint64_t skipped = 0; skipped < *offset; ++skipped) {
-    if (start == text.size()) return fail(std::string(kOffsetBeyondPage));
+    if (start == text.size()) {
+      // The walk has passed every character, so `skipped` is the page's length.
+      log_refusal("read_attachment", "attachment " + attachment->record.id + " page " + std::to_string(*page) +
+                                         " has " + std::to_string(skipped) + " characters, offset " +
+                                         std::to_string(*offset) + " is beyond them");
+      return fail(std::string(kOffsetBeyondPage));
+    }
     next_char(text, start);
   }
   const std::string_view chunk = prefix_chars(text.substr(start), kAttachmentChunkChars);
